The guide render tool always saves its whole set of screenshots: every scripted merge, the free board, the win screen and the Easy explanation. Someone adjusting one screen has to rewrite all of them in OUT_DIR to get a fresh picture of it. Let the command line take a repeatable `--only=NAME`, so that a run saves just the screenshots with that name, or whose name continues it after an underscore. A NAME that matches no screenshot must be reported and make the run fail, and an empty NAME must be refused. Without the option, the output stays as it is.

The tool plays the tutorial from start to finish, and every picture goes through the `shot` lambda, which calls `host.SaveScreenshot` with the prefix, the name and ".png". Nothing in that lambda can decline a picture, so each run writes the full set that the header comment describes. If I am working on the replay screen alone, I still overwrite every other PNG of that theme and language in OUT_DIR, including ones I may have wanted to keep for comparison.

Since all pictures pass through `shot`, that is the right place to choose. The calls to it can stay as they are, and so can the frames that run between them. I don't want to skip parts of the run for unwanted pictures, because later screens probably depend on the state the earlier ones leave behind: the replay, for instance, comes only after the tutorial has been played and closed. So the option limits what is saved and does not shorten the play-through. The comment above `shot` should say so, or someone will expect a filtered run to be much quicker.

The awkward part is the command line. `main` hands `argc` and `argv` straight to `StartRenderRun`, which is shared by the render tools and accepts either three arguments or three plus a WIDTHxHEIGHT. Teaching it a new option would affect the other tools, which have different screenshots. Instead I take the `--only=` arguments out first and pass it the remaining ones in their original order. The option may then stand anywhere on the line, with or without a size, and the shared code sees only the arguments it already understands.

For matching, exact names alone would be tedious, because the scripted merges produce one picture each and their names probably carry the step and the cells. A bare prefix is too loose: "GuideUI_step1" would also take step 10. I therefore accept a name when it equals the requested one, or when it starts with the requested one and the next character is an underscore. With that rule "GuideUI" takes the overlay's whole family, while "GuideUI_step1" stays within step 1. The cost is that a name which is itself the beginning of a longer one, up to an underscore, cannot be picked without the longer one. That seems acceptable, and the header comment states the rule.

Take the arguments `out 1 en --only=GuideUI_replay`. Today `argc` is 5, the fourth argument does not parse as a size, and `StartRenderRun` returns empty after its usage line, so `main` returns 2. With the option handled first, `StartRenderRun` receives four entries, the program name included, and proceeds. In `shot`, a name such as "GuideUI_step1_3_4" does not start with "GuideUI_replay" and is not saved, whereas the last call, "GuideUI_replay", matches and is written as `out/theme1_en_GuideUI_replay.png`.

A filter brings its own failure mode: a misspelt name would save nothing and still return 0, since `ok` starts as true and only a failed save clears it. With `--only=GuideUI_repaly`, no call to `shot` matches, so the run would look successful with no picture to show for it. Each requested name therefore remembers whether it matched, and at the end every name that never did is printed to stderr and clears `ok`, which gives status 1. The check is per name, so one good name does not hide a bad one next to it.

An empty name needs its own answer. `--only=` most likely comes from an unset shell variable, and under the matching rule it would match nothing, so the mistake would surface only after the whole play-through. I refuse it before `StartRenderRun` with a short message and status 2, the status this tool already uses when a run cannot start.

When two requested names cover the same picture, such as "GuideUI" and "GuideUI_replay", both have to be marked as found. The loop in `shot` therefore goes through all of them instead of stopping at the first match, and the picture is still saved only once. With no `--only` the list is empty, `wanted` starts as true, and the final loop has nothing to visit, so a plain run writes the same files and returns the same status as now.

A test should pin down four things: a plain run still writes the full set; `--only=GuideUI_replay` writes that one file and returns 0, also when a size is given; a misspelt name returns 1 and is named on stderr; and an empty name returns 2 with no file written. The usage line comes from `StartRenderRun` and does not mention the option, so I document it in the header comment, where this tool already gives its usage.

@@ -1,9 +1,13 @@
 // Renders the tutorial of the real game on the headless host: the overlay with the finger and the marked
 // cells at every scripted merge, the free board, the tutorial's win screen, and the Easy explanation (first
 // entry, before and after its close button appears, and from the menu). Usage: tenfold_render_guide OUT_DIR
-// THEME(1|2) LANG(en|zh|ja) [WIDTHxHEIGHT]
+// THEME(1|2) LANG(en|zh|ja) [WIDTHxHEIGHT] [--only=NAME]...
+// --only saves just the screenshots called NAME or NAME_<more> (GuideUI_step1: every merge of step 1); it may
+// be given several times, and a NAME that no screenshot has fails the run.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RenderRun.h"
 #include "app/GameLoop.h"
@@ -12,8 +16,46 @@
 #include "gameplay/GuideManager.h"
 #include "gameplay/Map_Tutorial.h"
 
+namespace {
+
+// A name asked for with --only, and whether a screenshot of this run matched it.
+struct OnlyName {
+    std::string name;
+    bool found = false;
+
+    // The whole name or its beginning up to an underscore, so that step 1 does not take step 10 along.
+    bool Takes(const std::string& shot) const {
+        return shot.starts_with(name) && (shot.size() == name.size() || shot[name.size()] == '_');
+    }
+};
+
+// Moves the --only options out of the arguments; the others keep their order.
+std::vector<OnlyName> TakeOnlyOptions(std::vector<char*>& args) {
+    constexpr std::string_view option = "--only=";
+    std::vector<OnlyName> only;
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        if (text.starts_with(option))
+            only.push_back({std::string(text.substr(option.size())), false});
+        else
+            rest.push_back(arg);
+    }
+    args.swap(rest);
+    return only;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::optional<RenderRun> run = StartRenderRun(argc, argv, -1);
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<OnlyName> only = TakeOnlyOptions(args);
+    for (const OnlyName& o : only) {
+        if (!o.name.empty()) continue;
+        std::fprintf(stderr, "render_guide: --only= needs the name of a screenshot\n");
+        return 2;
+    }
+    std::optional<RenderRun> run = StartRenderRun(static_cast<int>(args.size()), args.data(), -1);
     if (!run) return 2;
     // This tool shows the first launch as a new player meets it.
     GuideManager::PlayFirstLaunchTutorial = true;
@@ -24,7 +66,16 @@
     auto frames = [&host](int n) {
         for (int i = 0; i < n; ++i) host.Frame();
     };
-    auto shot = [&](const std::string& name) { ok &= host.SaveScreenshot(prefix + name + ".png"); };
+    // --only limits what is saved; the run itself plays through all the same.
+    auto shot = [&](const std::string& name) {
+        bool wanted = only.empty();
+        for (OnlyName& o : only) {
+            if (!o.Takes(name)) continue;
+            o.found = true;
+            wanted = true;
+        }
+        if (wanted) ok &= host.SaveScreenshot(prefix + name + ".png");
+    };
     auto showing = [](const char* s) { return UIManager::Instance()->IsTheUIShowing(s); };
 
     for (int i = 0; i < 400 && !(showing("GuideUI") && !showing("LoadingUI")); ++i) host.Frame();
@@ -77,5 +128,10 @@
     GuideManager::Instance().ShowGuide(true);
     frames(90);
     shot("GuideUI_replay");
+    for (const OnlyName& o : only) {
+        if (o.found) continue;
+        std::fprintf(stderr, "render_guide: no screenshot matches --only=%s\n", o.name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
